Coping and rail records can carry axes that cannot orient a trigger. A vertical rail or ledge edge gets zero up and right axes, coincident ends give no direction along the line, and a coping whose forward points straight up or down loses its forward axis. A coping given with its ends in the wrong order also has a right axis opposite to that of its own rotation. These inputs should yield complete unit axes, vertical edges should still face outward, and coping ends should be put in order automatically. Lines that are already well formed must keep their present values.

The line records exist so that a trigger can be placed and turned by them, so their axes matter as much as their end points. Today each axis except a rail's `right` comes straight from `normalized()`, which returns zero for a vector too short to have a direction. The comment at the top of the file admits part of this by requiring the two ends of a line to differ. Nothing enforces that requirement, and it misses the case of a vertical line.

The vertical rail is the clearest failure. `MakeRailLine` projects world up onto the plane perpendicular to `r.forward`. When the rail itself runs along world up, nothing remains of that projection. `r.up` is then zero, and because `r.right` is the cross product of `r.up` and `r.forward`, it is zero too. The ends of such a rail differ, so it satisfies the stated requirement and still yields an unusable record.

Take a pole from (0, 0, 0) to (0, 1, 0) with a half width of 0.03. At present `forward` is (0, 1, 0), while `up` and `right` are both (0, 0, 0). With the new code `up` is (0, 0, -1) and `right` is (1, 0, 0). I choose these values because a rail along +z has +x on its right, and tilting it until it stands upright keeps +x there and carries its up axis round to -z. A downward pole keeps the same right axis and gets +z as its up.

This also affects the centre line of the bar, which `AxisStart()` and `AxisEnd()` find by going `halfWidth` down from the line along `up`. With a zero up axis, the pole's centre line falls on the grind line itself. With the new axes it lies 0.03 to the +z side, which is what the record means by the line being on top of the bar.

A vertical ledge edge needs more than a default, because its caller names the side that is open. `MakeEdgeLine` chooses the side by swapping the ends, but on a vertical edge the dot product it tests is zero, and either order would leave `right` zero anyway. The record is nevertheless marked `rightSideOnly`, so it says that only the right side counts without saying where right is.

I therefore build both kinds of rail record in one internal function, `MakeLine`, which takes a horizontal unit vector called `side`. The end points still decide the axes wherever they can, and `side` is used only for what they leave open. `MakeRailLine` passes +x, and `MakeEdgeLine` passes the horizontal part of `outward`, or +x if there is none. Correcting the axes in `MakeEdgeLine` after calling `MakeRailLine` would also work, but it would repeat the test for a vertical line and the cross products in a second place.

For an edge from (1, 0, 0) to (1, 2, 0) with `outward` (-1, 0, 0), the present `right` is zero. The new code takes `side` as (-1, 0, 0), sets `up` to (0, 0, 1), and the existing cross product then gives `right` as (-1, 0, 0), which is outward. The ends keep their order, since swapping them would not help.

Coincident ends are handled through the same parameter. `forward` falls back to the cross product of `side` and world up, which is the direction of a level rail with `side` on its right. For a plain rail that is +z. The length stays zero, because I am not inventing an extent for the line, only giving it a usable orientation.

I test for a vertical line by looking at the horizontal part of the unit `forward`, not by checking whether the projection normalizes to zero. Rounding can leave a tiny remainder of world up in the projection, and I do not want to rely on how small a vector `normalized()` accepts. The limit is a horizontal part shorter than 0.001, about 0.06 degrees from vertical. Any rail that leans further than that keeps the present projection.

Copings have a different weakness. `MakeCopingLine` takes `right` from start to end and `forward` from its argument, and the comment leaves it to the caller to make the two agree. With start (-2, 1, 0), end (2, 1, 0) and forward (0, 0, -1), the record says `right` is (1, 0, 0), but a rotation looking along -z has its right axis at (-1, 0, 0). `MakeEdgeLine` already orders its ends for exactly this reason, so it is awkward that copings do not.

With the new code that coping starts at (2, 1, 0), ends at (-2, 1, 0) and has `right` (-1, 0, 0). The swap happens before any field is filled, so `tubeStart` and `tubeEnd` follow their lip points. The straight copings in the kit already pass their ends in the required order and keep their values. The corner pieces probably do too, since they pass the later angle first, but their tests should confirm it.

A coping whose `forward` points straight up or down has no horizontal part, so its forward axis is zero today and the tube centres get no offset out of the face. I replace such a direction with the horizontal one perpendicular to the edge, taken so that start to end already runs along `right`. If the edge is vertical as well, +z is the last resort. I leave a forward that is merely oblique to the edge as it is, because turning it would alter records that are already usable.

The three shared steps become small helpers. `UnitOr` returns a normalized vector or a given fallback, `Horizontal` drops the vertical part, and `OrderEnds` swaps two ends that run against a direction. For edges the direction passed to `OrderEnds` is the cross product of `outward` and up, which gives the same sign as the present test, so ordinary edges are swapped in the same cases. The comments that demand distinct ends and a particular coping order become false, so they have to change as well.

Tests should pin down a pole in both directions, a vertical edge with `outward` on either side, and coincident ends for each of the three functions. They should check that every axis has unit length and that `right` equals the cross product of `up` and `forward` on rails. For copings, a reversed pair of ends should give the same record as the ordered pair, and a vertical forward should give a horizontal one. A level rail, a sloped rail and an ordinary edge belong beside them, with the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Gathers or merges the meshes of a piece and works out the line records that coping and rail
- * triggers are placed by. The Make functions derive unit axes from end points, so the two ends of
- * a line must differ.
+ * triggers are placed by. The Make functions derive unit axes from the end points. Where those
+ * leave an axis open, as on a vertical pole or when both ends coincide, it comes from the side the
+ * caller names or from a fixed default, so a record has no zero axis.
  */
 #include "content/rampkit/PieceGeometry.h"
 
@@ -10,6 +11,34 @@
 namespace parkline::rampkit {
 
 using pl::Vector3;
+
+namespace {
+
+// `v` at unit length, or `fallback` when v is too short to have a direction: normalized() gives
+// zero there, and a trigger cannot be turned by a zero axis.
+Vector3 UnitOr(Vector3 v, Vector3 fallback) {
+    const Vector3 unit = v.normalized();
+    return unit.sqrMagnitude() > 0.0f ? unit : fallback;
+}
+
+Vector3 Horizontal(Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// For unit vectors: true within about 0.06 degrees of straight up or down.
+bool IsVertical(Vector3 unit) {
+    constexpr float kMaxHorizontal = 0.001f;
+    return Horizontal(unit).sqrMagnitude() < kMaxHorizontal * kMaxHorizontal;
+}
+
+// Swaps the ends when the line runs against `along`. A line at right angles to `along`, or one
+// without length, keeps its order.
+void OrderEnds(Vector3& start, Vector3& end, Vector3 along) {
+    if (Vector3::Dot(end - start, along) < 0.0f)
+        std::swap(start, end);
+}
+
+}  // namespace
 
 // Null meshes are skipped, so a position in the result does not tell the kind: without a surface,
 // the frame comes first.
@@ -67,16 +96,23 @@
     return lip + forward * (0.3f * tubeRadius) - Vector3::up() * (0.5f * tubeRadius);
 }
 
-// The ends are not swapped here: for `right` to match Rotation(), start to end must run along
-// Cross(up, forward). Corner and drop-down fields keep their defaults.
+// Swaps the ends when they run against Cross(up, forward), so that `right` points the same way as
+// the right axis of Rotation(). Corner and drop-down fields keep their defaults.
 CopingLine MakeCopingLine(Vector3 start, Vector3 end, Vector3 forward, float tubeRadius) {
+    // Stands in for a forward without a horizontal part: square to the edge, on the side that
+    // suits the given order of the ends. A vertical edge has no such side and gets +z.
+    const Vector3 square = UnitOr(Vector3::Cross(end - start, Vector3::up()), Vector3::forward());
+    const Vector3 facing = UnitOr(Horizontal(forward), square);
+    const Vector3 along = Vector3::Cross(Vector3::up(), facing);
+    OrderEnds(start, end, along);
+
     CopingLine c;
     c.start = start;
     c.end = end;
     c.center = (start + end) * 0.5f;
     c.length = Vector3::Distance(start, end);
-    c.right = (end - start).normalized();
-    c.forward = Vector3(forward.x, 0.0f, forward.z).normalized();
+    c.right = UnitOr(end - start, along);
+    c.forward = facing;
     c.tubeRadius = tubeRadius;
     c.tubeStart = CopingTubeCenter(start, c.forward, tubeRadius);
     c.tubeEnd = CopingTubeCenter(end, c.forward, tubeRadius);
@@ -98,15 +134,24 @@
         b = b + (before - b).normalized() * kInset;
 }
 
-RailLine MakeRailLine(Vector3 start, Vector3 end, RailShape shape, float halfWidth) {
+namespace {
+
+// Builds the record for rails and edges alike. `side` is a horizontal unit vector, used only where
+// the end points leave `right` open: on a vertical line, and on one without length, which is
+// given the direction of a level rail with `side` on its right.
+RailLine MakeLine(Vector3 start, Vector3 end, Vector3 side, RailShape shape, float halfWidth) {
     RailLine r;
     r.start = start;
     r.end = end;
     r.length = Vector3::Distance(start, end);
-    r.forward = (end - start).normalized();
+    r.forward = UnitOr(end - start, Vector3::Cross(side, Vector3::up()));
     // Up is world up made perpendicular to the rail, so a sloped rail's up
-    // still points at the sky.
-    r.up = Vector3::ProjectOnPlane(Vector3::up(), r.forward).normalized();
+    // still points at the sky. On a vertical rail nothing of world up is left,
+    // and up is the direction that puts `right` on `side`.
+    if (IsVertical(r.forward))
+        r.up = Vector3::Cross(r.forward, side).normalized();
+    else
+        r.up = Vector3::ProjectOnPlane(Vector3::up(), r.forward).normalized();
     r.right = Vector3::Cross(r.up, r.forward);
     r.shape = shape;
     r.halfWidth = halfWidth;
@@ -114,12 +159,20 @@
     return r;
 }
 
+}  // namespace
+
+// A vertical pole has +x on its right, as a rail along +z keeps it when tilted upright.
+RailLine MakeRailLine(Vector3 start, Vector3 end, RailShape shape, float halfWidth) {
+    return MakeLine(start, end, Vector3::right(), shape, halfWidth);
+}
+
 // Swaps the ends when needed so that `right` points outward: an edge given along +z with outward
-// -x is turned to run along -z.
+// -x is turned to run along -z. Swapping cannot turn a vertical edge or one without length, so
+// those take `right` from the horizontal part of `outward`, or +x if it has none.
 RailLine MakeEdgeLine(Vector3 a, Vector3 b, Vector3 outward) {
-    if (Vector3::Dot(Vector3::Cross(Vector3::up(), b - a), outward) < 0.0f)
-        std::swap(a, b);
-    RailLine r = MakeRailLine(a, b, RailShape::Edge, 0.0f);
+    OrderEnds(a, b, Vector3::Cross(outward, Vector3::up()));
+    const Vector3 side = UnitOr(Horizontal(outward), Vector3::right());
+    RailLine r = MakeLine(a, b, side, RailShape::Edge, 0.0f);
     r.rightSideOnly = true;
     return r;
 }
